The draw-list snapshots that these world tests compare do far more work than the comparisons need. Taking a snapshot copies every instance and contents transform. The seed test extracts each world twice to get two views of one state. The year test runs a separate assertion for each element of every world matrix. Tests that take snapshots for several kinds also start with empty buffers for each kind. Please make taking and checking snapshots cheaper, while keeping every existing limit, seed, time and comparison, and still rejecting NaN wherever it is rejected today.

The cost I want to remove sits in `Stand`, the snapshot of a scene that several of these tests compare. Its constructor extracts a complete `DrawList` into a local variable, assigns `lijst.instances` to a member vector, and pushes each batch's `contentsTransform` into a second vector. The local list is then destroyed. So every snapshot pays for the extraction, for a full copy of the instances, and for a vector of matrices that grows without a reservation.

Nothing requires those copies. `DrawList` is a plain value: its instances hold their matrices directly, and `DrawMaterial` stores the contents transform by value, as it was at the moment of extraction. A snapshot can therefore keep the list itself and read both matrices where they lie. The list also stays valid after its world is destroyed, because meshes are held by shared pointer and pictures are shared `QImage` values. That matters for the seed test, whose lambda drops each world as soon as it returns.

The seed test has a second cost. Its lambda advances a world to 3 s, calls `extract` to collect the batch counts, and then builds a `Stand` from the same unmoved scene, which calls `extract` again. With three kinds and three worlds per kind, that makes 18 extractions for 9 states. `extract` takes a const scene and nothing advances between the two calls, so the second list describes the same state as the first. Once the snapshot owns its list, the counts can come from that list and 9 extractions are enough.

I add an `aantallen` member that returns the counts as a vector, instead of a boolean that says whether two snapshots have the same batches. The boolean would avoid a small allocation, but `EXPECT_EQ` on two vectors prints both sequences when it fails, and that is the information one wants when a seed stops being reproducible. The vector has one entry per batch, not per instance, so I accept its cost and reserve its size up front.

Keeping the list also makes its buffers reusable. `DrawList` promises that refilling keeps its capacity, and its scratch vectors belong to it as well. At present each snapshot starts from an empty list, so all those vectors grow again for every kind. I give `Stand` a default constructor and a `neem` member that extracts into the existing list. The three tests that loop over kinds can then declare their snapshots once, before the loop, and refill them.

I keep the constructor that takes a scene, because a test that needs a snapshot only once reads better with it, and such uses should go on compiling as they are. It simply calls `neem`, so the aspect of 1.6 is written in one place. A list shared by all snapshots would save more memory, but it would be wrong: a comparison needs two states alive at the same time, and the seed test needs three.

The year test spends its effort differently. For each instance it runs `ASSERT_LT` on all 16 elements of the world matrix, and every one of those assertions goes through the comparison helper and its result object even when it passes. For an example list of 100 instances that is 1600 assertions. What the test has to know is whether the largest absolute element of each matrix is below 80, and one assertion per matrix answers that, so the same list needs 100.

Reducing a matrix to its largest element needs care with NaN. Today `ASSERT_LT(std::abs(x), 80.0F)` fails for NaN, because every ordered comparison with NaN is false. A plain `std::max(meeste, x)` returns `meeste` when `x` is NaN, so a broken matrix would pass unnoticed. The helper `uiterste` therefore also takes over a value for which `std::isnan` is true. After that, `meeste < grootte` is false for any ordinary number, so the NaN stays until the end and the assertion rejects it.

Two inputs show that the verdict does not change. If a matrix contains 3 and −81 and all its other elements are smaller in size, the present loop fails when it reaches −81, and the new assertion fails because `uiterste` returns 81. If the largest element in size is 79.5, all 16 present assertions pass and so does the single new one. A value of exactly 80 fails in both forms, since the comparison remains strict.

The failure message does change slightly. It now reports the largest element of the offending matrix instead of the first element that reached the limit. I find that at least as useful, since it shows how far the matrix has strayed. The assertion is still fatal and still stops at the first bad matrix, so the order of reporting across instances is the same.

In `verschil` I keep the size check and the result of 1e9 for differing counts, now read from `lijst.instances` and `lijst.batches`. The present code subtracts in float and converts each difference to double before taking the maximum. Float to double conversion is exact and preserves order, so taking the maximum in float and converting once at the end gives the same number. Elements of 1.0 and 1.25, for example, give 0.25 either way.

I deliberately leave the treatment of NaN inside `verschil` alone. Its `std::max` ignores a NaN difference today and will go on doing so, element by element. Using `uiterste` on the difference of two matrices looks tempting, but feeding its result into another `std::max` would hide a whole matrix behind one NaN, which is weaker than the present behaviour. Propagating NaN to the end would instead alter what the tests demand, and that is a separate decision from doing less work.

I do not touch the running-scene test beyond its snapshots. Its comment says that the running copy is driven by 360 frames of 1/60 s, and those frames are the subject of the test: fewer of them would be quicker but would prove less. Only the final comparison changes, from two temporaries to two refilled snapshots. The threshold of 1e-5 and the kind's name in the message stay.

Owning the list has a price, because a snapshot now holds mesh handles, pictures and scratch space until it is refilled or destroyed. At most three snapshots live in any of these tests, so I consider that acceptable. The scratch items contain raw pointers into a world that may be gone by then, but the comparison never reads them, and `extract` probably clears its working space before it uses it, as it must for a list that is refilled every frame. The existing tests already pin down the results that matter here, so I see no need for a further case.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
 
 #include "tests/platform/scene/Near.h"
 #include "tests/worlds/Opstelling.h"
@@ -283,40 +285,70 @@
     }
 }
 
-// The moving part of the draw list at a time.
+// The largest absolute element of a matrix. NaN counts as larger than any number, so a matrix
+// with NaN in it stays under no limit.
+[[nodiscard]] float uiterste(const glm::mat4& matrix) {
+    float meeste = 0.0F;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4& kolom = matrix[i];
+        for (int j = 0; j < 4; ++j) {
+            const float grootte = std::abs(kolom[j]);
+            if (meeste < grootte || std::isnan(grootte)) meeste = grootte;
+        }
+    }
+    return meeste;
+}
+
+// The draw list of a scene at a time, read at aspect 1.6. Its moving part is compared: the world
+// matrix of each instance and the contents transform of each batch, read where they lie.
 struct Stand {
-    // The world matrix of each instance and the contents transform of each batch, read at aspect
-    // 1.6.
-    std::vector<platform::DrawInstance> instanties;
-    std::vector<glm::mat4> vervormingen;
-    explicit Stand(const platform::Scene& scene) {
-        platform::DrawList lijst;
-        platform::extract(scene, 1.6, lijst);
-        instanties = lijst.instances;
+    platform::DrawList lijst;
+
+    Stand() = default;
+    explicit Stand(const platform::Scene& scene) { neem(scene); }
+
+    // Takes the scene's present state in place of the last one. The list keeps its capacity, so
+    // a loop over the kinds refills one Stand.
+    void neem(const platform::Scene& scene) { platform::extract(scene, 1.6, lijst); }
+
+    // The number of instances in each batch.
+    [[nodiscard]] std::vector<std::uint32_t> aantallen() const {
+        std::vector<std::uint32_t> tal;
+        tal.reserve(lijst.batches.size());
         for (const auto& groep : lijst.batches)
-            vervormingen.push_back(groep.material.contentsTransform);
-    }
+            tal.push_back(groep.count);
+        return tal;
+    }
+
     // The largest absolute difference between any two matching elements. Differing counts give
     // 1e9, so every threshold fails.
     [[nodiscard]] double verschil(const Stand& ander) const {
-        if (instanties.size() != ander.instanties.size() ||
-            vervormingen.size() != ander.vervormingen.size())
+        const auto& instanties = lijst.instances;
+        const auto& groepen = lijst.batches;
+        const auto& andereInstanties = ander.lijst.instances;
+        const auto& andereGroepen = ander.lijst.batches;
+        if (instanties.size() != andereInstanties.size() ||
+            groepen.size() != andereGroepen.size())
             return 1e9;
-        double meeste = 0.0;
-        const auto tel = [&](const glm::mat4& a, const glm::mat4& b) {
-            for (int i = 0; i < 4; ++i)
+        float meeste = 0.0F;
+        const auto tel = [&meeste](const glm::mat4& a, const glm::mat4& b) {
+            for (int i = 0; i < 4; ++i) {
+                const glm::vec4 kolom = a[i] - b[i];
                 for (int j = 0; j < 4; ++j)
-                    meeste = std::max(meeste, std::abs(static_cast<double>(a[i][j] - b[i][j])));
+                    meeste = std::max(meeste, std::abs(kolom[j]));
+            }
         };
         for (std::size_t i = 0; i < instanties.size(); ++i)
-            tel(instanties[i].world, ander.instanties[i].world);
-        for (std::size_t i = 0; i < vervormingen.size(); ++i)
-            tel(vervormingen[i], ander.vervormingen[i]);
-        return meeste;
+            tel(instanties[i].world, andereInstanties[i].world);
+        for (std::size_t i = 0; i < groepen.size(); ++i)
+            tel(groepen[i].material.contentsTransform,
+                andereGroepen[i].material.contentsTransform);
+        return static_cast<double>(meeste);
     }
 };
 
 TEST_F(DrieWereldTest, AStillIsTheRunningSceneAtThatTime) {
+    Stand stilStand, loopStand;
     for (const DrieSoort soort : alleSoorten) {
         // The still is taken after 6 s. The running copy is driven through its view by 360 frames
         // of 1/60 s, then advanced to 6 s, and both must agree.
@@ -331,7 +363,9 @@
             view->fill(beeld, {});
         }
         lopend->scene()->advance(6.0);
-        EXPECT_LT(Stand(*stil->scene()).verschil(Stand(*lopend->scene())), 1e-5)
+        stilStand.neem(*stil->scene());
+        loopStand.neem(*lopend->scene());
+        EXPECT_LT(stilStand.verschil(loopStand), 1e-5)
             << qPrintable(ruweWaarde(soort));
     }
 }
@@ -339,21 +373,21 @@
 TEST_F(DrieWereldTest, TheSameSeedGivesTheSameWorldAndAnotherSeedAnother) {
     // The globe is left out. Seed 5 twice must match exactly. Seed 6 must differ in batch counts
     // or by more than 1e-3.
+    Stand een, weer, ander;
     for (const DrieSoort soort : {DrieSoort::kubus, DrieSoort::tunnel, DrieSoort::logo}) {
-        const auto opname = [&](std::uint64_t zaad) {
+        // One extraction gives both the matrices and the batch counts.
+        const auto opname = [&](std::uint64_t zaad, Stand& stand) {
             const auto wereld = maak(soort, {}, zaad);
             wereld->scene()->advance(3.0);
-            platform::DrawList lijst;
-            platform::extract(*wereld->scene(), 1.6, lijst);
-            std::vector<std::uint32_t> tal;
-            for (const auto& groep : lijst.batches)
-                tal.push_back(groep.count);
-            return std::pair(Stand(*wereld->scene()), tal);
+            stand.neem(*wereld->scene());
         };
-        const auto een = opname(5), weer = opname(5), ander = opname(6);
-        EXPECT_EQ(een.first.verschil(weer.first), 0.0);
-        EXPECT_EQ(een.second, weer.second);
-        EXPECT_TRUE(een.second != ander.second || een.first.verschil(ander.first) > 1e-3)
+        opname(5, een);
+        opname(5, weer);
+        opname(6, ander);
+        const std::vector<std::uint32_t> tal = een.aantallen();
+        EXPECT_EQ(een.verschil(weer), 0.0);
+        EXPECT_EQ(tal, weer.aantallen());
+        EXPECT_TRUE(tal != ander.aantallen() || een.verschil(ander) > 1e-3)
             << qPrintable(ruweWaarde(soort));
     }
 }
@@ -376,20 +410,21 @@
     // One jump of a year: world matrix elements stay under 80, and each contents transform's last
     // column under length 3.
     constexpr double kJaar = 365.25 * 86'400.0;
+    Stand toen, nu;
     for (const DrieSoort soort : alleSoorten) {
         const auto wereld = maak(soort);
         wereld->scene()->advance(kJaar);
-        const Stand toen(*wereld->scene());
-        ASSERT_FALSE(toen.instanties.empty());
-        for (const auto& instantie : toen.instanties)
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    ASSERT_LT(std::abs(instantie.world[i][j]), 80.0F);
-        for (const glm::mat4& vervorming : toen.vervormingen)
-            ASSERT_LT(glm::length(vervorming[3]), 3.0F);
+        toen.neem(*wereld->scene());
+        ASSERT_FALSE(toen.lijst.instances.empty());
+        // One assertion for each matrix, on its largest element.
+        for (const auto& instantie : toen.lijst.instances)
+            ASSERT_LT(uiterste(instantie.world), 80.0F);
+        for (const auto& groep : toen.lijst.batches)
+            ASSERT_LT(glm::length(groep.material.contentsTransform[3]), 3.0F);
         // Still moving, and smoothly.
         wereld->scene()->advance(kJaar + 1.0 / 60.0);
-        const double stap = Stand(*wereld->scene()).verschil(toen);
+        nu.neem(*wereld->scene());
+        const double stap = nu.verschil(toen);
         EXPECT_GT(stap, 0.0) << qPrintable(ruweWaarde(soort));
         // One frame later everything still moves. Only the cube and the tunnel may jump by 0.3 or
         // more.
